The tests for computeFitTests exercise the p-values and the fit warning at four rows only, so an error in how the result depends on the row count would go unnoticed. Cover them from two rows up to about a hundred, with statistics on both sides of the 5% point at each count. Also check that a statistic of exactly zero loses its own p-value without affecting the other one, that a single row yields no p-values, and that the fit and precision warnings do not trigger each other. Existing checks must stay in force.

Both the fit warning test and the p-value test build their results with four rows and the statistics 7.0 and 8.0. That is one point in a function whose main job is to turn a row count into degrees of freedom and then into a p-value. The checks themselves are good, because they compare exactly against fnChiSquareP and show that Pearson decides the warning while the deviance does not. What they lack is any evidence that the answers move with the number of rows.

A concrete mistake shows the gap. Suppose computeFitTests warned whenever the Pearson statistic exceeded 7.815, the 5% point on 3 degrees of freedom, whatever the row count. With four rows, 8.0 would warn and 7.0 would not, so the present warning test would pass. With two rows and a Pearson statistic of 4.2, that faulty rule would stay silent, although the 5% point on 1 degree of freedom is 3.841. With 61 rows and 77.0 it would warn, although the 5% point on 60 degrees of freedom is 79.082. Under the new checks both of these results fail.

I therefore want a small table of row counts, each with one statistic inside the 5% point and one beyond it. The rows are 2, 4, 11, 61 and 101. Two rows is the smallest count that has fit tests at all, and four rows keeps the present pair of 7.0 and 8.0, so what is checked today is still checked. The larger counts are not arbitrary either: fnChiSquareP is declared to use a logarithmic series from x = 50 and Wilson-Hilferty from n = 100, so 61 and 101 rows reach those two forms through computeFitTests.

The statistics should sit near the limit but not on it. The tail function uses an approximation at 100 degrees of freedom, and a value a few thousandths from the 5% point would test the quality of that approximation instead of the warning. With 122.0 and 127.0 around 124.342, the expected side is clear while a badly wrong number of degrees of freedom still shows. The same reasoning gives 3.5 and 4.2 on 1 degree of freedom, and 17.5 and 19.0 on 10.

I share one table between the two tests instead of writing separate literals in each. The warning test uses each pair in both orders, so at every row count it sees Pearson beyond with deviance inside, and then the reverse. The p-value test puts the inside value in Pearson and the beyond value in deviance, which is the order it has now, and compares both p-values with fnChiSquareP on rows - 1. The comparison stays exact, because the purpose is to show that the tail function's own result is stored without rounding. A parameterised fixture would also work, but the file already loops over a local array for the precision warning, and a loop with SCOPED_TRACE naming the row count gives a readable failure with less machinery.

The table also keeps an independent element in the expectations. The p-value test alone takes its expected numbers from fnChiSquareP, so it can only show that computeFitTests passes the right arguments. The warning test compares against the 5% points written in the comment, and the sides of 0.05 on which the p-values must fall do not come from the code under test. Having both at each row count is worth the short run time.

Zero statistics need a separate case. AnalysisResult has one flag for each p-value, and its comment says that a p-value is not formed for a statistic of exactly 0. An implementation that formed neither p-value unless both statistics were positive would break that, and only a mixed input shows it. With four rows, Pearson 0.0 and deviance 8.0, the deviance p-value must be fnChiSquareP(8.0, 3), the Pearson flag must be false, and there must be no fit warning. With the two values swapped, the Pearson p-value must be present and the warning must be raised even though the deviance has no p-value.

The one-row test checks that hasFitTests and fitWarning are false, but it does not look at the flags of the individual p-values. A reader of AnalysisResult could rely on hasPearsonP directly, and the fit block is documented to exist only for two rows or more. With statistics of 50 on a single row, both flags should therefore be false, and I add those two checks beside the existing one.

The warnings also need to be held apart. In the precision loop, both statistics are 1.0 on two rows, so the Pearson p-value is about 0.32 and no fit warning is due, whichever way the precision warning goes. Checking fitWarning there catches a precision problem that leaks into it. In the other direction, the result with Pearson beyond its limit must leave precisionWarning false, because the statistics helper probably supplies an estimate whose standard error is well below its magnitude.

Nothing outside the tests has to change, since these expectations follow from the documented fields and from the checks already in place. The opening comment should mention the several row counts, because that is now part of how the limits are tested. The comment about exact comparison also has to speak of rows - 1 in general, where it now spells out 4 - 1 = 3.

@@ -2,7 +2,8 @@
  * Checks how computeFitTests turns the row count and statistics held in an AnalysisResult into
  * degrees of freedom, p-values and two warnings. Each test fills a result by hand, passes it in
  * and reads the answers from the same object, so no fit runs and a statistic can be put on either
- * side of a limit.
+ * side of a limit. The limits move with the degrees of freedom, so they are tried at several row
+ * counts.
  */
 #include "engine/fit_tests.h"
 
@@ -25,32 +26,48 @@
     return r;
 }
 
-// On 3 degrees of freedom the 5% point is 7.815: 8.0 lies beyond it
-// (p 0.046), 7.0 inside (p 0.072).
+// Statistics on either side of the 5% point, which is 3.841 on 1 degree of freedom, 7.815 on 3,
+// 18.307 on 10, 79.082 on 60 and 124.342 on 100. The last two cases reach the tail function's
+// logarithmic series and its Wilson-Hilferty form.
+struct FivePercentCase {
+    int rows;
+    double inside;
+    double beyond;
+};
+constexpr FivePercentCase kFivePercentCases[] = {
+    {2, 3.5, 4.2}, {4, 7.0, 8.0}, {11, 17.5, 19.0}, {61, 77.0, 81.0}, {101, 122.0, 127.0}};
+
 TEST(ComputeFitTests, ThePearsonPValueAloneDecidesTheFitWarning) {
-    AnalysisResult pearsonBeyond = statistics(4, 8.0, 7.0);
-    computeFitTests(pearsonBeyond);
-    EXPECT_LT(pearsonBeyond.pearsonP, 0.05);
-    EXPECT_GT(pearsonBeyond.devianceP, 0.05);
-    EXPECT_TRUE(pearsonBeyond.fitWarning);
+    for (const auto& [rows, inside, beyond] : kFivePercentCases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        AnalysisResult pearsonBeyond = statistics(rows, beyond, inside);
+        computeFitTests(pearsonBeyond);
+        EXPECT_LT(pearsonBeyond.pearsonP, 0.05);
+        EXPECT_GT(pearsonBeyond.devianceP, 0.05);
+        EXPECT_TRUE(pearsonBeyond.fitWarning);
+        EXPECT_FALSE(pearsonBeyond.precisionWarning);
 
-    AnalysisResult devianceBeyond = statistics(4, 7.0, 8.0);
-    computeFitTests(devianceBeyond);
-    EXPECT_GT(devianceBeyond.pearsonP, 0.05);
-    EXPECT_LT(devianceBeyond.devianceP, 0.05);
-    EXPECT_FALSE(devianceBeyond.fitWarning);
+        AnalysisResult devianceBeyond = statistics(rows, inside, beyond);
+        computeFitTests(devianceBeyond);
+        EXPECT_GT(devianceBeyond.pearsonP, 0.05);
+        EXPECT_LT(devianceBeyond.devianceP, 0.05);
+        EXPECT_FALSE(devianceBeyond.fitWarning);
+    }
 }
 
 TEST(ComputeFitTests, PValuesOnRowsLessOneDegreesOfFreedom) {
-    AnalysisResult r = statistics(4, 7.0, 8.0);
-    computeFitTests(r);
-    EXPECT_TRUE(r.hasFitTests);
-    EXPECT_EQ(r.degreesOfFreedom, 3);
-    EXPECT_TRUE(r.hasPearsonP && r.hasDevianceP);
-    // Compared exactly, so the p-value must be the tail function's own result on 4 - 1 = 3 degrees
-    // of freedom, with no rounding added.
-    EXPECT_EQ(r.pearsonP, fnChiSquareP(7.0, 3));
-    EXPECT_EQ(r.devianceP, fnChiSquareP(8.0, 3));
+    for (const auto& [rows, inside, beyond] : kFivePercentCases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        AnalysisResult r = statistics(rows, inside, beyond);
+        computeFitTests(r);
+        EXPECT_TRUE(r.hasFitTests);
+        EXPECT_EQ(r.degreesOfFreedom, rows - 1);
+        EXPECT_TRUE(r.hasPearsonP && r.hasDevianceP);
+        // Compared exactly, so the p-value must be the tail function's own result on rows - 1
+        // degrees of freedom, with no rounding added.
+        EXPECT_EQ(r.pearsonP, fnChiSquareP(inside, rows - 1));
+        EXPECT_EQ(r.devianceP, fnChiSquareP(beyond, rows - 1));
+    }
 }
 
 TEST(ComputeFitTests, AStatisticOfExactlyZeroHasNoPValueAndNoWarning) {
@@ -62,6 +79,22 @@
     EXPECT_FALSE(r.fitWarning);
 }
 
+TEST(ComputeFitTests, AZeroStatisticWithholdsOnlyItsOwnPValue) {
+    AnalysisResult pearsonZero = statistics(4, 0.0, 8.0);
+    computeFitTests(pearsonZero);
+    EXPECT_FALSE(pearsonZero.hasPearsonP);
+    EXPECT_TRUE(pearsonZero.hasDevianceP);
+    EXPECT_EQ(pearsonZero.devianceP, fnChiSquareP(8.0, 3));
+    EXPECT_FALSE(pearsonZero.fitWarning);
+
+    AnalysisResult devianceZero = statistics(4, 8.0, 0.0);
+    computeFitTests(devianceZero);
+    EXPECT_TRUE(devianceZero.hasPearsonP);
+    EXPECT_FALSE(devianceZero.hasDevianceP);
+    EXPECT_EQ(devianceZero.pearsonP, fnChiSquareP(8.0, 3));
+    EXPECT_TRUE(devianceZero.fitWarning);
+}
+
 TEST(ComputeFitTests, OneRowHasNoFitTestsButThePrecisionWarning) {
     // Statistics of 50 would lie far beyond a 5% point, so the missing fit warning comes from the
     // single row, which leaves no degrees of freedom.
@@ -70,6 +103,8 @@
     r.seLog = 0.3;
     computeFitTests(r);
     EXPECT_FALSE(r.hasFitTests);
+    EXPECT_FALSE(r.hasPearsonP);
+    EXPECT_FALSE(r.hasDevianceP);
     EXPECT_FALSE(r.fitWarning);
     EXPECT_TRUE(r.precisionWarning);
 }
@@ -84,6 +119,8 @@
         r.seLog = 0.3;
         computeFitTests(r);
         EXPECT_EQ(r.precisionWarning, warns) << logProportion;
+        // 1.0 on 1 degree of freedom is a good fit (p 0.32), however imprecise the estimate.
+        EXPECT_FALSE(r.fitWarning) << logProportion;
     }
 }
 
